The door tests in FirstMapEngineTest repeat the same steps by hand: hold a key until the player gets somewhere, wait for a door to reach a state, and walk up to the first door and open it. The search for a door in AreaLinksFollowTheDoors also writes the same logic twice, once per side of the door. Each step should be stated once, so that the tests read as what they check. Timings and existing checks must stay as they are. A wait should also end when the level ends, and a first door that fails to open should be reported where it is opened.

The fixture already has RunWhile, which runs passes while a predicate holds and returns the milliseconds run. The tests still rebuild the steps above it by hand. WalkToTheFirstDoor has its own counted loop between a Press and a Release of kUp. TheFirstDoorStaysOpenWhileThePlayerStandsInIt does the same around a RunWhile call with a limit of 100. Both mean "hold this key while something is true", and neither says so directly.

The second repetition is the wait for a door. Four tests pass RunWhile a lambda that compares door.State with a constant, and each time the reader has to turn "while not open" into "until open". Two of those tests also start with the same four lines: walk to the door, use it, fetch it, wait until it is open. I want one helper for the wait and one for the whole opening sequence.

The third repetition is inside AreaLinksFollowTheDoors. The loop reads the area codes before and after the door, then has one branch for the player's area being before it and a second for it being after. The branches differ only in the sign of dx and dy, in which code becomes other, and in the facing. A slip in one sign would put the player on the wrong side of the door, and the two copies make such a slip easy to overlook.

I put the shared steps in the fixture, next to RunWhile, because they need h, camera() and FirstDoor(). HoldWhile presses the key, calls RunWhile and releases the key. RunUntilDoorIs wraps the comparison with door.State and returns the milliseconds, because the opening and closing checks in the first door test need that number. Its limit defaults to 2000, the same default as RunWhile, and the area test still passes its own 1000.

Moving the walk onto RunWhile needs some care. The present counted loop ends after 200 turns whatever happens. RunWhile adds what RunPasses returns, and RunPasses is documented to stop early and return the passes run when the level ends. If it then returns 0, passes stops growing, and the loop goes on for as long as the predicate stays true. So the walk would lose its firm bound. I therefore let RunWhile stop as soon as a call does not run its one pass. While the level is being played every call returns 1, so the count and the returned milliseconds are the same as now.

For the walk itself, suppose PosX passes 31.6 after some number of passes below 200. The present loop checks the position before each pass, stops at the first check that finds PosX at or above 31.6f, releases kUp and runs one more pass. The new call checks the same condition before each pass, with the same limit of 200, and then releases the key. The extra pass after it stays in WalkToTheFirstDoor and does not go into HoldWhile. The other caller goes straight from the release to its check of TileX, and an additional pass there would change its timing.

OpenTheFirstDoor keeps the order of the lines it replaces: the walk, Use, FirstDoor, then the wait. I also have it check that the door is open when the wait ends. At present a door that never opens uses up the 2000 passes silently, and the test goes on to fail later on a tile or a texture that says little about the cause. The new check holds with the program as it stands, because the first door test already expects the opening to take at most 1024 + kMsPerPass milliseconds. I use EXPECT_EQ and not ASSERT_EQ, since the function returns a reference and a fatal assertion needs a void function.

I do not use OpenTheFirstDoor in the test that measures the door. That test asserts kDoorOpening between the use and the wait, and it needs the wait's duration, so folding it in would hide what it pins down. It only takes RunUntilDoorIs for the opening and the closing. The middle wait there runs while the door is open, which is the opposite condition, so it stays a plain RunWhile.

For the door search I loop over side, -1 and then 1, inside the loop over doors. The variable here is the area on the side being tried and beyond is the area on the other one, both with kFirstAreaCode already subtracted. The four conditions say what the present ones say: both codes are area codes, they differ, and the near one is the player's. I keep the explicit test that here is not negative. Without it, an own area of -1 would match a cell with code 106, which the present comparison with kFirstAreaCode rules out.

An example is a horizontal door at X 10, Y 20, with code 108 to its north, code 110 to its south, and own equal to 3. Today before is 108, which gives area 1 and does not match. After is 110, which gives area 3, so other becomes 1, the player stands at 10.5, 21.5 and facing is 90. In the new loop side -1 gives here as 1 and is skipped. Side 1 gives here as 3 and beyond as 1, the same standing point, and a facing of (270 + 180) % 360, which is 90 again.

A vertical door with the player's area to its west gives facing 0 both ways, and one with that area to its east gives 180. The order of the sides cannot change the result. Since here and beyond must differ, only one side of a door can match own, so the inner loop needs no break. The condition n == 0 in the outer loop still stops at the first matching door.

I considered moving the whole search into the fixture with a small struct for its result. Only this one test needs it, and a struct with five fields would add more text than it saves, so the search stays where it is used. The existing expectations already cover the refactoring: the timing bounds cover RunUntilDoorIs, the tile check after the door is entered covers HoldWhile, and the link and reachability checks cover the side loop. The check in OpenTheFirstDoor is the only new one.

@@ -51,22 +51,39 @@
     }
     // Holds Up until the door three cells east of the start stops the player.
     void WalkToTheFirstDoor() {
-        h->Press(kUp);
-        for (int i = 0; i < 200 && camera().PosX < 31.6f; ++i)
-            h->RunPasses(1);
-        h->Release(kUp);
+        HoldWhile(kUp, [&] { return camera().PosX < 31.6f; }, 200);
         h->RunPasses(1);
     }
     void Use() {
         h->Tap(kUse);
         h->RunPasses(1);
     }
-    // Passes until pred is false, at most limit; the milliseconds run.
+    // Passes until pred is false or the level ends, at most limit; the
+    // milliseconds run.
     template <typename Pred> int RunWhile(Pred pred, int limit = 2000) {
         int passes = 0;
-        while (pred() && passes < limit)
-            passes += h->RunPasses(1);
+        while (pred() && passes < limit && h->RunPasses(1) == 1)
+            ++passes;
         return passes * kMsPerPass;
+    }
+    // RunWhile with a key held down.
+    template <typename Pred> void HoldWhile(int key, Pred pred, int limit) {
+        h->Press(key);
+        RunWhile(pred, limit);
+        h->Release(key);
+    }
+    // Passes until the door is in the state; the milliseconds run.
+    int RunUntilDoorIs(const Door& door, int state, int limit = 2000) {
+        return RunWhile([&] { return door.State != state; }, limit);
+    }
+    // Walks to the first door, uses it and waits until it is open.
+    const Door& OpenTheFirstDoor() {
+        WalkToTheFirstDoor();
+        Use();
+        const Door& door = FirstDoor();
+        RunUntilDoorIs(door, kDoorOpen);
+        EXPECT_EQ(door.State, kDoorOpen);
+        return door;
     }
     // The colours of a wall page in the game palette.
     static std::set<std::uint32_t> PageColours(int page) {
@@ -112,25 +129,20 @@
 
     Use();
     ASSERT_EQ(door.State, kDoorOpening);
-    const int opening = RunWhile([&] { return door.State != kDoorOpen; });
+    const int opening = RunUntilDoorIs(door, kDoorOpen);
     EXPECT_GE(opening, 1024);
     EXPECT_LE(opening, 1024 + kMsPerPass);
     const int open = RunWhile([&] { return door.State == kDoorOpen; });
     EXPECT_GE(open, 4286);
     EXPECT_LE(open, 4286 + kMsPerPass);
     EXPECT_EQ(door.State, kDoorClosing);
-    const int closing = RunWhile([&] { return door.State != kDoorClosed; });
+    const int closing = RunUntilDoorIs(door, kDoorClosed);
     EXPECT_NEAR(closing, 1024, kMsPerPass);
 }
 
 TEST_F(FirstMapEngineTest, TheFirstDoorStaysOpenWhileThePlayerStandsInIt) {
-    WalkToTheFirstDoor();
-    Use();
-    const Door& door = FirstDoor();
-    RunWhile([&] { return door.State != kDoorOpen; });
-    h->Press(kUp);
-    RunWhile([&] { return camera().TileX != 32; }, 100);
-    h->Release(kUp);
+    const Door& door = OpenTheFirstDoor();
+    HoldWhile(kUp, [&] { return camera().TileX != 32; }, 100);
     ASSERT_EQ(camera().TileX, 32);
     h->RunPasses(8000 / kMsPerPass);
     EXPECT_EQ(door.State, kDoorOpen);
@@ -191,18 +203,17 @@
     for (int d = 1; d <= world().doors.Count() && n == 0; ++d) {
         const Door& door = world().doors.Doors[d];
         const int dx = door.Vertical ? 1 : 0, dy = door.Vertical ? 0 : 1;
-        const int before = map.Plane0At(door.X - dx, door.Y - dy),
-                  after = map.Plane0At(door.X + dx, door.Y + dy);
-        if (before < kFirstAreaCode || after < kFirstAreaCode || before == after)
-            continue;
-        if (before - kFirstAreaCode == own) {
-            n = d, other = after - kFirstAreaCode;
-            standX = door.X - dx + 0.5f, standY = door.Y - dy + 0.5f,
-            facing = door.Vertical ? 0 : 270;
-        } else if (after - kFirstAreaCode == own) {
-            n = d, other = before - kFirstAreaCode;
-            standX = door.X + dx + 0.5f, standY = door.Y + dy + 0.5f,
-            facing = door.Vertical ? 180 : 90;
+        // From its west or north side (-1), then from the opposite one.
+        for (const int side : {-1, 1}) {
+            const int x = door.X + side * dx, y = door.Y + side * dy;
+            const int here = map.Plane0At(x, y) - kFirstAreaCode;
+            const int beyond =
+                map.Plane0At(door.X - side * dx, door.Y - side * dy) - kFirstAreaCode;
+            if (here < 0 || beyond < 0 || here == beyond || here != own)
+                continue;
+            n = d, other = beyond;
+            standX = x + 0.5f, standY = y + 0.5f;
+            facing = ((door.Vertical ? 0 : 270) + (side > 0 ? 180 : 0)) % 360;
         }
     }
     ASSERT_GT(n, 0);
@@ -215,7 +226,7 @@
     EXPECT_EQ(world().areas.Links(own, other), 1);
     EXPECT_EQ(world().areas.Links(other, own), 1);
     EXPECT_TRUE(AreaReachable(world(), other));
-    RunWhile([&] { return door.State != kDoorClosed; }, 1000);
+    RunUntilDoorIs(door, kDoorClosed, 1000);
     EXPECT_EQ(world().areas.Links(own, other), 0);
     EXPECT_FALSE(AreaReachable(world(), other));
 }
@@ -257,10 +268,7 @@
 }
 
 TEST_F(FirstMapEngineTest, ADoorSeenFromTheSideShowsItsDoorSideTexture) {
-    WalkToTheFirstDoor();
-    Use();
-    const Door& door = FirstDoor();
-    RunWhile([&] { return door.State != kDoorOpen; });
+    const Door& door = OpenTheFirstDoor();
     // In the open door's cell, facing north along the leaf's line: the wall
     // beside it.
     Teleport(32.5f, 57.95f, 90);
